The method-1 decoder fuzz target only compares the plain and fast forms with each other, for one declared size per input. If both forms let the declared size influence bytes they produce before the end, they still agree and nothing is noticed. The target should also decode the same packed bytes as a shorter member, with the input choosing where it ends. It should verify that this output and its reads are a beginning of the longer member's, and that a sound stream stays sound except for a last match crossing the shorter end. Existing inputs must remain usable.

Today the target derives a single unpackedSize from the input, decodes the packed bytes once with DecoderForm::plain and once with DecoderForm::fast, and closes by demanding that both results match. That comparison finds any mistake made by one form alone. It says nothing about a mistake both forms share, and they probably share a good deal, since in WindowDecoder they are two instantiations of one template. The kind of error I have in mind is one where the remaining count leaks into the decoding, so that a byte well before the end depends on how large the member claims to be.

There is a property that needs no second decoder to check. The symbols in a method-1 stream do not depend on unpackedSize; the size only says when to stop. So if the same packed bytes are decoded with a smaller size, the output must be a beginning of the longer output, and the sequence of read requests must be a beginning of the longer sequence. An independent reference decoder would be a stronger check, but it would need its own adaptive tree and position codes, which is far more code and another place for errors.

The shorter size has to come from the input, so that the fuzzer can steer it. The mask 0xFFFFFF already discards data[3], so this byte is free, and I use it as a fraction: shorterSize is unpackedSize * data[3] / 256. The layout of the other fields stays as it is, so an existing input still describes the same longer member. The product fits in 32 bits, because unpackedSize is at most 1 MiB and the byte at most 255. The result is always below unpackedSize, unless both are 0. Taking the shorter size from the packed bytes instead would tie it to the stream's content and make it harder to vary on its own.

Take the first four bytes E8 03 00 80. The current lines compute unpackedSize 1000 and ignore the 80, so the input behaves exactly like E8 03 00 00. With the new lines the member of 1000 bytes is still decoded, and then one of 1000 * 128 / 256, which is 500. Suppose the stream is sound and a match of length 10 starts at output offset 495. The longer result has 1000 bytes and dataSound; the shorter has 505 bytes and matchTooLong, because a last match is written whole. Those 505 bytes must equal the first 505 of the longer output.

That example decides how the fault check must read. When the longer member is sound, the shorter may be dataSound or matchTooLong, but not dataCutShort or streamTooLong, because it consumes no more of the stream. When the longer member is faulty I make no claim about the shorter fault, since the shorter one may end before the damage or meet the same damage. The beginning property should still hold there: a fault reached by both is reached at the same symbol. It depends on equal starting conditions, and decodeFresh provides them by zeroing the input buffer and the window before every decode.

The shorter member should also pass every existing check, not just the new comparison. I therefore let the present decodes and checks form a function, decodeBothForms, which takes the size as a parameter and returns the plain result once both forms are known to agree. The entry point calls it twice. This gives the shorter run its bounds, CRC and block size checks without duplicating them. The plain result is enough to compare, because the fields used have already been found equal in the fast one.

The boundary cases are simple. With data[3] at 0 or unpackedSize at 0 the shorter member is empty, its lists are empty, and the comparisons hold trivially. The cost is two more decodes per input, at most about doubling the work, and the 1 MiB limit still applies. Useful seeds would put the shorter end inside a match, at a multiple of 4096, and beyond the first 16384 packed bytes, so that the write and refill boundaries are exercised as well.

@@ -3,6 +3,7 @@
 //   0  3  unpackedSize, below 64 times the packed bytes given plus 4 KiB
 //         and at most 1 MiB: far more than a stream of that length can
 //         describe, while each run stays short
+//   3  1  where a shorter member ends, in 256ths of unpackedSize
 //   4  4  packedSize, as given: it may claim more than follows
 //   8     the packed bytes
 //
@@ -12,7 +13,17 @@
 // stream gives exactly its declared size, a last match running past it is a
 // fault, and a stream cut short or running past its packed bytes is stopped
 // within a few symbols, so its output stays bounded by the bytes it had.
+//
+// The declared size only says where to stop: the same packed bytes decoded as
+// a shorter member give a beginning of the longer one's output, over a
+// beginning of its reads.
 #include "FuzzSupport.h"
+
+// Decodes the packed bytes as a member of unpackedSize bytes with both forms,
+// checks each result and that the two agree, and gives what they left behind.
+static DecodeResult decodeBothForms(DecodeRig &rig, const uint8_t *packed,
+                                    size_t available, uint32_t packedSize,
+                                    uint32_t unpackedSize);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 8)
@@ -24,7 +35,29 @@
   const uint32_t bound =
       std::min<uint32_t>(64 * (uint32_t)available + 4097, (1u << 20) + 1);
   const uint32_t unpackedSize = (le32At(data) & 0xFFFFFF) % bound;
+  const uint32_t shorterSize = unpackedSize * data[3] / 256;
 
+  const DecodeResult whole =
+      decodeBothForms(rig, packed, available, packedSize, unpackedSize);
+  const DecodeResult shorter =
+      decodeBothForms(rig, packed, available, packedSize, shorterSize);
+
+  FUZZ_CHECK(shorter.written.size() <= whole.written.size());
+  FUZZ_CHECK(std::equal(shorter.written.begin(), shorter.written.end(),
+                        whole.written.begin()));
+  FUZZ_CHECK(shorter.readSizes.size() <= whole.readSizes.size());
+  FUZZ_CHECK(std::equal(shorter.readSizes.begin(), shorter.readSizes.end(),
+                        whole.readSizes.begin()));
+  // A sound stream is sound up to the shorter end too, but for a last match
+  // that runs across it.
+  if (whole.fault == dataSound)
+    FUZZ_CHECK(shorter.fault == dataSound || shorter.fault == matchTooLong);
+  return 0;
+}
+
+static DecodeResult decodeBothForms(DecodeRig &rig, const uint8_t *packed,
+                                    size_t available, uint32_t packedSize,
+                                    uint32_t unpackedSize) {
   const DecodeResult plain = decodeFresh(rig, packed, available, packedSize,
                                          unpackedSize, DecoderForm::plain);
   const DecodeResult fast = decodeFresh(rig, packed, available, packedSize,
@@ -60,5 +93,5 @@
   FUZZ_CHECK(plain.writeSizes == fast.writeSizes);
   FUZZ_CHECK(plain.fault == fast.fault);
   FUZZ_CHECK(plain.packedLeft == fast.packedLeft);
-  return 0;
+  return plain;
 }
